Make the message interface of `CWnd` match what its `WindowProc` promises. Today focus changes and destruction call the On handlers directly, and the dialog check helpers set button state directly, so a `WindowProc` override sees none of this. `WM_SETTEXT` works, but messages that read the text, set or read the font, or operate a button's state or an edit's selection, limit and read-only flag are answered with 0. Deliver the former as messages, and answer the latter with the platform's numbers and results, so that code written against the platform behaves the same here. Existing callers must get the results they get now.

The header describes `WindowProc` as the place to override in order to see every message. The code keeps that promise for `WM_COMMAND`, `WM_NOTIFY`, `WM_HELP`, `WM_TIMER`, `WM_SETTEXT` and `WM_CLOSE`, which all have a case in the switch. It does not keep it for focus and destruction. `SetFocus` calls `old->OnKillFocus(this)` and `OnSetFocus(old)` as plain member functions, and `DestroyWindow` calls `OnDestroy()` the same way. `WM_SETFOCUS`, `WM_KILLFOCUS` and `WM_DESTROY` are already among the shared constants, yet `WindowProc` has no case for them, so sending one by hand also has no effect in the base class.

The dialog helpers have the same problem. `CheckDlgButton`, `IsDlgButtonChecked`, `CheckRadioButton` and `GetCheckedRadioButton` find a `CButton` with `dynamic_cast` and call `SetCheck` or `GetCheck` on it. Those two functions are not virtual, so a button class that wants to react to being checked has no way to notice. On the platform these helpers are thin wrappers around `BM_SETCHECK` and `BM_GETCHECK`, and a subclassed button sees both.

The third gap is in `DefWindowProc`, which ignores its arguments and returns 0. `WM_SETTEXT` stores a caption, but there is no matching answer to `WM_GETTEXT`. A sender cannot distinguish an empty caption from a message that nobody understood. Fonts, button state and edit selection have the same problem: the member functions exist, but the messages that should reach them do nothing.

I treat these as one job, because each is a case of state changing or being read without the message path taking part. The fix has two halves. Operations in this class that correspond to a platform message send that message, and the default handling performs the operation when no override took it. The On handlers stay as the hooks they are, and `WindowProc` becomes what calls them.

For focus, the order matters more than the mechanism. `SetFocus` stores `g_focus = this` before telling the old holder, and it sends the second notice only if `g_focus` is still this window. I keep both steps and change only how the two notices travel. A kill-focus handler that calls `GetFocus` still gets the window about to take the focus, and the analysis wizard pages do call `CWnd::GetFocus()`. If the handler moves the focus elsewhere, `WM_SETFOCUS` is not sent, just as `OnSetFocus` is not called now. The other window travels in `wParam`, as on the platform.

For destruction, `DestroyWindow` sends `WM_DESTROY` at the point where it calls `OnDestroy` now. The handle is still set there, so `SendMessage` does not reject the message. When the call comes from `CWnd::~CWnd`, virtual dispatch already resolves to the base class, so the message reaches `CWnd::WindowProc` and then the empty base hook. The comment in the destructor should say that this also applies to `WindowProc`, because a derived override will not see a `WM_DESTROY` sent from there.

One consequence is that an override can now swallow these messages. If it returns without calling the base for `WM_DESTROY`, `OnDestroy` does not run, although the teardown continues. That is the normal contract of a window procedure. Overrides elsewhere in the program probably pass on what they do not recognise, but it still has to be checked that none of them returns early for unknown messages. Conversely, a hand-sent `WM_SETFOCUS` now runs the handler without moving the focus, and a hand-sent `WM_DESTROY` runs `OnDestroy` without destroying anything.

The new answers belong in `DefWindowProc` and not in the `WindowProc` switch. They are defaults: an override of either function gets the first chance, and the result applies only when nobody else took the message. The text and font messages apply to any window. For the rest I pick the control by `dynamic_cast` to `CButton` or `CEdit`, which is the test the dialog helpers use today. Going by `m_kind` would be wrong, because a plain `CWnd` can be created with `WndKind::Button` and has no check state. The alternative is an override in each control class, but that needs new declarations in their header, and this file already includes that header and uses `CButton`.

The message numbers have to be the platform's own, since a sender may know them only by value. I define the missing ones at the top of this file, in an unnamed namespace. They are all below `WM_USER`, so a program's private messages cannot collide with them. If another file later needs the names, they can move to the shared constants without any change in behaviour.

`CheckDlgButton` is the simplest example. With a child button 1001, `CheckDlgButton(1001, BST_CHECKED)` calls `SetCheck(1)` now, and an override on that button sees nothing. Afterwards the button's `WindowProc` receives `BM_SETCHECK`, 0x00F1, with `wParam` 1, and the default handling calls `SetCheck(1)`. `IsDlgButtonChecked(1001)` returns 1 in both cases. For a missing id it still returns 0, and a child that is not a button gets 0 from the default. Callers such as the cooling dialogs, which compare the result with 0, are therefore unaffected.

`WM_GETTEXT` needs care with the buffer. `wParam` is the capacity including the terminator, and the result is the number of characters copied without it. Take the caption "Inlet pressure" and a buffer of 6. The present code returns 0 and leaves the buffer as it was. The new code writes "Inlet" plus the terminator and returns 5. A null buffer or a capacity of 0 copies nothing and returns 0. `WM_GETTEXTLENGTH` returns 14 for the same caption.

`EM_GETSEL` has two ways to report. It fills the `DWORD` pointers that are not null, and it packs both ends into the result. A selection from 2 to 5 gives 5 * 65536 + 2, that is 327682, where the present code gives 0. An end that does not fit in 16 bits makes the packed result -1, as the platform does, while the pointers still receive the full values. `EM_SETSEL` with 0 and -1 goes straight to `SetSel`, whose comment-documented meaning for that pair is to select everything, so the cast of `lParam` to `int` must keep the sign.

The radio helpers loop over `m_children` and now run a window procedure in each step, which could create or remove children. I let them walk a copy of the list, as `DestroyWindow` does for the same reason. The order is still child order, so `GetCheckedRadioButton` still returns the first checked button, or 0 when there is none. The warp page's `CheckRadioButton` call still checks one button of its range and clears the others.

`EnableWindow` and `ShowWindow` stay out of this. They clear `g_focus` silently when the holder is disabled or hidden. Sending `WM_KILLFOCUS` there would make an edit notify its dialog when a page is merely hidden, and that could start validation that does not run today.

A test should use a window whose `WindowProc` records each message before calling the base. It should pin that a focus change delivers `WM_KILLFOCUS` to the old holder before `WM_SETFOCUS` reaches the new one, and that `WM_SETFOCUS` is absent when the kill-focus handler moves the focus. It should also pin that `DestroyWindow` delivers one `WM_DESTROY` and that the check helpers arrive as `BM_SETCHECK` and `BM_GETCHECK`. For the answers, the truncated caption, the zero-capacity buffer, the 2 to 5 selection and a button message sent to an edit, which should return 0, cover the boundaries.

@@ -3,8 +3,10 @@
  * handle, and child windows sit in the parent's m_children in creation order; that order drives
  * sibling walks, dialog groups and item lookups. One global focus pointer and a list of held keys
  * stand in for the system's input state. SendMessage delivers a message by calling WindowProc
- * directly, which routes it to the On handlers or DefWindowProc. Fonts measure text with fixed
- * width classes, so sizes come out the same on every run.
+ * directly, which routes it to the On handlers or DefWindowProc. Focus changes, destruction and
+ * the dialog check helpers send their platform messages too, so a WindowProc override sees them.
+ * DefWindowProc answers the standard text, font, button and edit messages. Fonts measure text with
+ * fixed width classes, so sizes come out the same on every run.
  */
 #include "platform/window/Wnd.h"
 
@@ -19,6 +21,31 @@
 namespace WndMessages {
 void Forget(CWnd* wnd); // MessageLoop.cpp: drops the timers and posted messages of a dying window
 }
+
+// Messages answered by DefWindowProc. The values are the platform's own, and all of them lie below
+// WM_USER, so a program's private messages never meet them.
+namespace {
+// Any window. WM_GETTEXT: wParam is the buffer size with the terminator, lParam the buffer.
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+// WM_SETFONT: wParam is the CFont, LOWORD(lParam) the redraw flag.
+constexpr UINT WM_SETFONT = 0x0030;
+constexpr UINT WM_GETFONT = 0x0031;
+
+// Edits. EM_GETSEL: wParam and lParam are optional DWORD pointers for the two ends.
+constexpr UINT EM_GETSEL = 0x00B0;
+constexpr UINT EM_SETSEL = 0x00B1;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_SETLIMITTEXT = 0x00C5;
+constexpr UINT EM_SETREADONLY = 0x00CF;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+
+// Buttons. BM_SETCHECK: wParam is one of the BST_ states.
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT BM_GETSTATE = 0x00F2;
+constexpr UINT BM_SETSTYLE = 0x00F4;
+} // namespace
 
 // The single window holding the focus across all trees, or null. SetFocus, hiding, disabling and
 // destroying all update it.
@@ -122,8 +149,9 @@
 
 CWnd::~CWnd()
 {
-    // From the destructor, the virtual hooks DestroyWindow calls run as CWnd's own, since a
-    // derived part no longer exists at this point.
+    // From the destructor, WindowProc and the virtual hooks that DestroyWindow reaches run as
+    // CWnd's own, since a derived part no longer exists at this point. A derived WindowProc
+    // therefore does not see the WM_DESTROY sent from here.
     DestroyWindow();
 }
 
@@ -195,7 +223,9 @@
 {
     if (!m_hWnd)
         return false;
-    OnDestroy();
+    // Sent while the handle, the children and the place in the tree are all still there. An
+    // override that keeps the message to itself skips OnDestroy but does not stop the teardown.
+    SendMessage(WM_DESTROY);
     WndMessages::Forget(this);
     if (g_focus == this)
         g_focus = nullptr;
@@ -467,31 +497,35 @@
 
 void CWnd::CheckDlgButton(int id, int check)
 {
-    if (auto* b = dynamic_cast<CButton*>(GetDlgItem(id)))
-        b->SetCheck(check);
+    // The state is set by message, so the control's WindowProc can see or refuse the change. A
+    // child that is not a button ignores it.
+    if (CWnd* c = GetDlgItem(id))
+        c->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
-    auto* b = dynamic_cast<CButton*>(GetDlgItem(id));
-    return b ? static_cast<UINT>(b->GetCheck()) : 0;
+    // A missing child and one that is not a button both give 0.
+    CWnd* c = GetDlgItem(id);
+    return c ? static_cast<UINT>(c->SendMessage(BM_GETCHECK)) : 0;
 }
 
 void CWnd::CheckRadioButton(int firstId, int lastId, int checkId)
 {
-    // Every button child with an id in the range is set, so a checkId outside the range unchecks
-    // them all. Children that are not CButton are skipped.
-    for (CWnd* c : m_children)
+    // Every child with an id in the range is sent its state, so a checkId outside the range
+    // unchecks them all. Children that are not CButton ignore the message. The loop runs over a
+    // copy because a control's WindowProc may change the child list.
+    for (CWnd* c : std::vector<CWnd*>(m_children))
         if (c->m_id >= firstId && c->m_id <= lastId)
-            if (auto* b = dynamic_cast<CButton*>(c))
-                b->SetCheck(c->m_id == checkId ? BST_CHECKED : BST_UNCHECKED);
+            c->SendMessage(BM_SETCHECK, static_cast<WPARAM>(c->m_id == checkId ? BST_CHECKED : BST_UNCHECKED));
 }
 
 int CWnd::GetCheckedRadioButton(int firstId, int lastId) const
 {
-    for (CWnd* c : m_children)
+    // Asked by message as well, over a copy for the same reason as in CheckRadioButton.
+    for (CWnd* c : std::vector<CWnd*>(m_children))
         if (c->m_id >= firstId && c->m_id <= lastId)
-            if (auto* b = dynamic_cast<CButton*>(c); b && b->GetCheck() == BST_CHECKED)
+            if (c->SendMessage(BM_GETCHECK) == BST_CHECKED)
                 return c->m_id;
     // The first checked button in child order is returned, or 0 when none is checked.
     return 0;
@@ -506,20 +540,25 @@
     // holder.
     if (old == this || !m_hWnd)
         return old;
-    // The losing window is told first, while the new one does not have the
-    // focus yet: its kill-focus handler may still move the focus elsewhere.
+    // The losing window is told first, while the new one has not been told of
+    // the focus yet: its kill-focus handler may still move the focus elsewhere.
+    // GetFocus already gives the new window during that handler.
     g_focus = this;
+    // Each message carries the other window in wParam, and WindowProc hands it to OnKillFocus or
+    // OnSetFocus.
     if (old)
-        old->OnKillFocus(this);
-    // If the old window's kill-focus handler moved the focus, this window never gets OnSetFocus.
+        old->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(this));
+    // If the old window's kill-focus handler moved the focus, this window never gets WM_SETFOCUS.
+    // With no previous holder, wParam is 0 and OnSetFocus receives null.
     if (g_focus == this)
-        OnSetFocus(old);
+        SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
     return old;
 }
 
 CWnd* CWnd::GetFocus() { return g_focus; }
 
-// Hooks for derived windows: a plain window has nothing to do on these.
+// Hooks for derived windows, called by WindowProc for WM_SETFOCUS, WM_KILLFOCUS and WM_DESTROY: a
+// plain window has nothing to do on these.
 void CWnd::OnSetFocus(CWnd*) {}
 void CWnd::OnKillFocus(CWnd*) {}
 void CWnd::OnDestroy() {}
@@ -550,6 +589,17 @@
     }
     case WM_HELP:
         return OnHelpInfo(reinterpret_cast<HELPINFO*>(lParam));
+    case WM_SETFOCUS:
+        // These three report what SetFocus or DestroyWindow is doing. Sent by hand, they run the
+        // hook only: the focus does not move and the window is not destroyed.
+        OnSetFocus(reinterpret_cast<CWnd*>(wParam));
+        return 0;
+    case WM_KILLFOCUS:
+        OnKillFocus(reinterpret_cast<CWnd*>(wParam));
+        return 0;
+    case WM_DESTROY:
+        OnDestroy();
+        return 0;
     case WM_TIMER:
         OnTimer(static_cast<UINT_PTR>(wParam));
         return 0;
@@ -567,9 +617,107 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-// What the system would do with a message no handler took: headless there is
-// no painting, frame or cursor to look after, so nothing, with result 0.
-LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) { return 0; }
+// WM_GETTEXT: copies what fits into `capacity` characters, terminator included, and returns the
+// number copied without the terminator. "Inlet pressure" into 6 characters gives "Inlet" and 5.
+static LRESULT CopyWindowText(const std::string& text, char* buffer, size_t capacity)
+{
+    if (!buffer || capacity == 0)
+        return 0;
+    const size_t count = std::min(text.size(), capacity - 1);
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = '\0';
+    return static_cast<LRESULT>(count);
+}
+
+// EM_GETSEL: both ends go to the pointers that are given, and packed into the result, start in the
+// low word. A selection from 2 to 5 returns 5 * 65536 + 2.
+static LRESULT GetEditSelection(const CEdit& edit, DWORD* start, DWORD* end)
+{
+    int first = 0, last = 0;
+    edit.GetSel(first, last);
+    if (start)
+        *start = static_cast<DWORD>(first);
+    if (end)
+        *end = static_cast<DWORD>(last);
+    // An end that does not fit into 16 bits cannot be packed. The pointers still have it in full.
+    if (first < 0 || first > 0xFFFF || last < 0 || last > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<unsigned>(first), static_cast<unsigned>(last)));
+}
+
+// What the platform's button does with its own messages. Setting the check state this way neither
+// notifies the parent nor touches the group, like SetCheck itself.
+static LRESULT DefButtonProc(CButton& button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case BM_GETCHECK:
+        return button.GetCheck();
+    case BM_SETCHECK:
+        button.SetCheck(static_cast<int>(wParam));
+        return 0;
+    case BM_GETSTATE:
+        return static_cast<LRESULT>(button.GetState());
+    case BM_SETSTYLE:
+        button.SetButtonStyle(LOWORD(wParam), LOWORD(lParam) != 0);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// What the platform's edit does with its own messages.
+static LRESULT DefEditProc(CEdit& edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case EM_GETSEL:
+        return GetEditSelection(edit, reinterpret_cast<DWORD*>(wParam), reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL:
+        // The casts keep the sign, so 0 and -1 still select the whole text.
+        edit.SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case EM_REPLACESEL:
+        // As with WM_SETTEXT, a null text pointer stands for an empty text.
+        edit.ReplaceSel(lParam ? reinterpret_cast<const char*>(lParam) : "", wParam != 0);
+        return 0;
+    case EM_SETLIMITTEXT:
+        edit.SetLimitText(static_cast<int>(wParam));
+        return 0;
+    case EM_GETLIMITTEXT:
+        return edit.GetLimitText();
+    case EM_SETREADONLY:
+        return edit.SetReadOnly(wParam != 0) ? TRUE : FALSE;
+    default:
+        return 0;
+    }
+}
+
+// What the system would do with a message no handler took. Text and font messages work on any
+// window, and buttons and edits also answer those of their class. Headless there is no painting,
+// frame or cursor to look after, so every other message does nothing, with result 0.
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_GETTEXT:
+        return CopyWindowText(GetWindowText(), reinterpret_cast<char*>(lParam), static_cast<size_t>(wParam));
+    case WM_GETTEXTLENGTH:
+        return GetWindowTextLength();
+    case WM_SETFONT:
+        // The font is copied, as SetFont always does, and a null font changes nothing.
+        SetFont(reinterpret_cast<CFont*>(wParam), LOWORD(lParam) != 0);
+        return 0;
+    case WM_GETFONT:
+        return reinterpret_cast<LRESULT>(GetFont());
+    default:
+        break;
+    }
+    // The object's class decides, not m_kind: a plain CWnd created with the kind Button has no
+    // check state to work on.
+    if (auto* button = dynamic_cast<CButton*>(this))
+        return DefButtonProc(*button, message, wParam, lParam);
+    if (auto* edit = dynamic_cast<CEdit*>(this))
+        return DefEditProc(*edit, message, wParam, lParam);
+    return 0;
+}
 
 // A plain window handles no commands or notifications; FALSE lets the
 // caller (a dialog's routing, a parent) go on looking.
